The pick lists in the Windows setup dialog open only as wide as the closed control, so a long location or group name is cut off, and names that share a beginning cannot be told apart. An opened list should be wide enough for its longest entry, never narrower than the control, and should otherwise stop at the right edge of the monitor's work area.

The dialog script should be able to check this: add a `drop ID open|close` action that focuses and opens a pick list, or closes it, and have `screenshot` include any list that is open.

The dialog receives every combo box notification in `OnCommand`, but it gives a meaning to just one of them. `CBN_SELCHANGE` becomes `ui::kSelectionChanged`, and everything else, including `CBN_DROPDOWN`, becomes 0x7FFF. Nothing at that point adjusts the list that is about to appear. A Win32 combo box whose dropped width is never set opens its list at the width of the control itself, and the list box clips any entry that is longer than that.

The entries are location names and the host's user groups, which the presenter inserts as they come. Their length is therefore decided by someone else's data and not by the dialog template. Group names in particular tend to share a prefix, so the clipped part is probably the part that distinguishes them. The user then has to pick an entry to find out what it is, and a closed control may still not show the whole name.

The platform already has a message for this, `CB_SETDROPPEDWIDTH`. It changes the width of the opened list and leaves the control and the dialog layout alone. Widening the controls in the template is the alternative, but that changes the dialog's size for everybody, and it still only guesses at a width. Measuring the real entries is the better basis.

The next question is when to measure. I could do it at each insertion, but then I would have to shrink the width again whenever a list is refilled, and the limit set by the monitor would be computed before the dialog reaches its final position. `CBN_DROPDOWN` arrives just before the list is shown. At that moment the entries are complete and the control is where the user sees it, so one calculation covers both questions and no state has to be kept between openings.

That makes the hook in `OnCommand` a single extra condition before the existing mapping: when a combo box reports `CBN_DROPDOWN`, `FitDroppedWidth` runs on that control. The notification is still turned into 0x7FFF afterwards and handed to the presenter as before. The presenter keeps receiving the same values, and the width stays a matter of the view alone, which is right because the presenter knows nothing about pixels or fonts.

The measurement has to use the font in which the list draws. A fresh device context holds the system font, whose widths differ from a dialog font, so `WidestEntry` asks the control with `WM_GETFONT` and selects the result before it calls `GetTextExtentPoint32W`. If the control returns no font, the context's own font is the correct one and nothing is selected. The previous font goes back into the context before it is released.

The text width alone is not enough, because the list also has borders, a small margin on each side and, for a long list, a vertical scroll bar. I add four times `SM_CXEDGE` and one `SM_CXVSCROLL`. I reserve the scroll bar even for a short list that does not need one. Deciding that exactly would mean predicting how many rows the system will show, and the cost of not knowing is a few spare pixels.

Take a control 150 pixels wide whose widest entry measures 240, with the usual metrics of 2 for `SM_CXEDGE` and 17 for `SM_CXVSCROLL`. At present the list opens at 150, so well over a third of that entry is missing. With the fit, the width is 240 plus 8 plus 17, which is 265, and the entry is shown whole. If the widest entry measures 90, the sum is 115, which is below 150, so the list keeps the control's width and looks as it does today.

The upper limit matters near the edge of a screen. I take the distance from the control's left edge to the right edge of the work area, since the list normally hangs from that left edge. If the same control starts at 1700 and the work area ends at 1920, there is room for 220, so the list opens at 220 and not at 265. The entry is still clipped there, but by less. The minimum is applied last, so a control that itself reaches past the work area still gets a list of its own width.

Sending the control's own width, and not zero, is deliberate in the case where no widening is needed. An earlier opening may have set a larger value, and after the list has been refilled with shorter names that value has to come down again. I am not certain that every version of the control treats zero as a reset, whereas the real width is unambiguous.

Reading an entry's text takes two messages and some care with the terminating null and with the negative `CB_ERR`. `Dump` does exactly this inline for its output, and the measurement needs the same thing. I move it into `ComboEntry` and let both use it. For an entry that is empty or cannot be read, the helper returns an empty string, which is what the inline code ends up writing too, so the dumped text does not change.

The feature also needs a way to be observed. The script can select an entry with `pick`, but that sends `CB_SETCURSEL` and a `CBN_SELCHANGE` notification without ever opening the list. I add a `drop` action that sends `CB_SHOWDROPDOWN`, which makes the control raise `CBN_DROPDOWN` just as a press on its arrow does. Before opening, it gives the control the focus, because that is what a user's press does and because a combo box closes its list when it loses the focus.

`Screenshot` copies only the dialog's rectangle from the screen. An opened list is a separate window that can extend below the dialog or past its right side, which is precisely where the extra width would show. I therefore extend the rectangle by each open list, found through `GetComboBoxInfo`, and have that list paint itself before the copy. `GetComboBoxInfo` fails for children that are not combo boxes, so they are skipped. With no list open, the rectangle and thus the picture are the same as today.

A test should fill the group list with one name clearly wider than the control, run `drop` with `open` on it, take a screenshot and check that the whole name appears. A second case with short names should show a list as wide as the control, and refilling a list from long to short names should bring it back to that width. A case with the dialog near the right edge of the work area should pin down the limit. The existing `dump` expectations ought to pass unchanged, since the format of its lines stays the same.

@@ -79,6 +79,64 @@
     text.resize(static_cast<size_t>(got > 0 ? got : 0));
     if (text.size() > maxChars) text.resize(maxChars);
     return text;
+}
+
+// The text of one entry of a pick list; empty when there is no such entry.
+std::wstring ComboEntry(HWND combo, LRESULT index) {
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length <= 0) return std::wstring();  // CB_ERR is negative
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The width in pixels of a pick list's widest entry, in the font the list draws with.
+int WidestEntry(HWND combo) {
+    HDC dc = GetDC(combo);
+    if (!dc) return 0;
+    // Without a font of its own the control uses the system font, which a fresh context holds already.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const std::wstring text = ComboEntry(combo, i);
+        SIZE size = {};
+        if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) continue;
+        if (size.cx > widest) widest = size.cx;
+    }
+    if (old) SelectObject(dc, old);
+    ReleaseDC(combo, dc);
+    return widest;
+}
+
+// Makes the list that a pick list is about to open wide enough for its widest entry: not past the right
+// edge of the monitor's work area, but never narrower than the control.
+void FitDroppedWidth(HWND combo) {
+    RECT r;
+    if (!::GetWindowRect(combo, &r)) return;
+    // Beside the text: the list's borders and margins, and the scroll bar that a long list has.
+    int width = WidestEntry(combo) + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    HMONITOR monitor = MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info;
+    info.cbSize = sizeof info;
+    if (monitor && GetMonitorInfoW(monitor, &info)) {
+        const int room = info.rcWork.right - r.left;
+        if (width > room) width = room;
+    }
+    const int own = r.right - r.left;
+    if (width < own) width = own;
+    // Sent even when it is the control's own width: an earlier opening may have left a larger one.
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// The window of a pick list's open list; null when the list is closed or the control is no pick list.
+HWND OpenList(HWND control) {
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetComboBoxInfo(control, &info)) return nullptr;
+    return info.hwndList && IsWindowVisible(info.hwndList) ? info.hwndList : nullptr;
 }
 
 ui::ScreenRect ToScreenRect(const RECT& r) {
@@ -225,6 +283,8 @@
             const bool isCombo = lstrcmpiW(className, L"ComboBox") == 0;
             if (isButton && notification != BN_CLICKED) return FALSE;
             if (!isButton && !isCombo) return FALSE;
+            // The list is about to open: its entries and the dialog's place are what the user will see.
+            if (isCombo && notification == CBN_DROPDOWN) FitDroppedWidth(control);
             if (isCombo) notification = notification == CBN_SELCHANGE ? ui::kSelectionChanged : 0x7FFF;
         }
         ++inCommand_;
@@ -275,7 +335,8 @@
 
     // --- test hook: actions read from the file named by ZRK_SETUP_DIALOG_SCRIPT, one a line:
     //   type ID TEXT | click ID | pick ID TEXT | arrow ID up|down | tab 1|-1 | wait MS | screenshot PATH |
-    //   dump PATH | click-later MS ID (a press posted from another thread while the script goes on)
+    //   dump PATH | drop ID open|close (the list of a pick list) |
+    //   click-later MS ID (a press posted from another thread while the script goes on)
     // Each runs from the dialog's message loop as a user's action would, after the previous one finished.
     void StartScript() {
         const char* path = std::getenv(kScriptVariable);
@@ -331,6 +392,11 @@
                 SendMessageW(window_, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
                              reinterpret_cast<LPARAM>(control));
             }
+        } else if (verb == "drop" && control) {
+            // What a press on the pick list's arrow does: the control takes the focus and its list opens.
+            const bool open = rest != "close";
+            if (open) SetFocus(control);
+            SendMessageW(control, CB_SHOWDROPDOWN, open ? TRUE : FALSE, 0);
         } else if (verb == "tab") {
             // What the dialog manager does on Tab and Shift+Tab.
             SendMessageW(window_, WM_NEXTDLGCTL, id < 0 ? 1 : 0, FALSE);
@@ -350,11 +416,20 @@
         }
     }
 
-    // The dialog as shown on screen, as a 24-bit BMP file.
+    // The dialog as shown on screen, with any open list of a pick list, as a 24-bit BMP file.
     void Screenshot(const std::string& path) {
         RedrawWindow(window_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         RECT r;
         if (!::GetWindowRect(window_, &r)) return;
+        for (HWND child = GetWindow(window_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+            // An open list is a window of its own and may reach past the dialog's edges.
+            HWND list = OpenList(child);
+            RECT listRect;
+            if (!list || !::GetWindowRect(list, &listRect)) continue;
+            UpdateWindow(list);
+            const RECT shown = r;
+            UnionRect(&r, &shown, &listRect);
+        }
         const int width = r.right - r.left, height = r.bottom - r.top;
         if (width <= 0 || height <= 0) return;
         HDC screen = GetDC(nullptr);
@@ -411,12 +486,7 @@
                 out << id << ": [" << ComboSelection(id) << "]";
                 const LRESULT count = SendMessageW(child, CB_GETCOUNT, 0, 0);
                 for (LRESULT i = 0; i < count; ++i) {
-                    const LRESULT length = SendMessageW(child, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-                    std::wstring text(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
-                    SendMessageW(child, CB_GETLBTEXT, static_cast<WPARAM>(i),
-                                 reinterpret_cast<LPARAM>(&text[0]));
-                    text.resize(static_cast<size_t>(length > 0 ? length : 0));
-                    out << " " << WideToAnsi(text) << "|";
+                    out << " " << WideToAnsi(ComboEntry(child, i)) << "|";
                 }
                 out << "\n";
             } else if (lstrcmpiW(className, UPDOWN_CLASSW) == 0) {
